When a window fails to open in the online shell tests, the failure does not say which window it was or how far its opening got. Both window-opening helpers should report this in the failure message, so that a failed run can be diagnosed from its output.

The condition in the first helper holds only when `window != nullptr` and its `windowStatus` is `Open`. When the 400 frames of 0.0625 s run out, several different situations look the same: the template is still loading, the window was never listed, or it is listed but not open. The check carries no message of its own, so the reader learns only that the condition stayed false. The ranking helper has a similar gap. It returns the result of a `dynamic_cast`, which is null both when `GetUI` finds no window and when it finds one of another class.

I want one small function, `OpeningState`, that turns a window name into a sentence by asking `UIManager`. `GetUI` tells whether the window is listed, and `GeIsCreating` tells whether its template is being loaded for an open. In the template helper the name comes from `Engine::Reflect::ShortName<T>()`, which `UIManager` also uses for its typed lookups, so both refer to the same window. I considered printing `windowStatus` as a number, but a bare number would send the reader to the enum, while a sentence does not.

Suppose `XieyiWindow` is still loading when the frames run out. Today the failure only shows the false condition; with the message it adds "XieyiWindow is not listed, its template is still loading". If a window named `RankWindow` is found but has the wrong class, the helper silently returns null today. It will record "RankWindow is listed but is not a WebBroserWindow" and still return null. If nothing is listed, it uses the same `OpeningState` text as the other helper.

The new `EXPECT_NE` in the ranking helper does not stop the test, so a caller that also checks the pointer will add a second failure after the explanatory one. That is acceptable, because the first one holds the reason. GoogleTest evaluates the streamed text only when a check fails, so passing runs make no extra lookups for it. The frame limits and the returned pointers stay as they are, and no separate test is needed for the wording.

@@ -106,8 +106,16 @@
                 // click its bound children straight away.
                 return window != nullptr && window->windowStatus == Framework::UI::UIWindowBase::WindowStatus::Open;
             },
-            400, 0.0625f));
+            400, 0.0625f))
+            << OpeningState(std::string(Engine::Reflect::ShortName<T>()));
         return window;
+    }
+    // How far the opening of the named window has come, as text for a failure message.
+    static std::string OpeningState(const std::string& name)
+    {
+        if (UIManager::GetUI(name) != nullptr) return name + " is listed but not open";
+        if (UIManager::GeIsCreating(name)) return name + " is not listed, its template is still loading";
+        return name + " is not listed and its template is not loading";
     }
     // A window named "RankWindow" made of the web title window's template, as the hot-update
     // code opens its ranking window.
@@ -134,7 +142,13 @@
         StepFrames(8, 0.0625f);
         // The lookup by name gives the base window type. The cast yields null if the window was
         // not built as the web title window.
-        return dynamic_cast<App::WebBroserWindow*>(UIManager::GetUI(H5Mgr::RankWindowName));
+        auto* window = UIManager::GetUI(H5Mgr::RankWindowName);
+        auto* rank = dynamic_cast<App::WebBroserWindow*>(window);
+        // A null result has two causes, and only here can they still be told apart.
+        EXPECT_NE(rank, nullptr)
+            << (window != nullptr ? std::string("RankWindow is listed but is not a WebBroserWindow")
+                                  : OpeningState(H5Mgr::RankWindowName));
+        return rank;
     }
 
     H5Mgr* pages = nullptr;
